In `TBinaryReader`, each read of a single fixed-width integer declares a variable of some type and then passes its byte count as a separate literal. This applies to the tag, the three `ReadInteger` widths and both string length prefixes. Nothing ties the number to the type, so a mismatch would compile and leave the value partly unset or overrun it. The repetition also hides how simple `ReadInteger` is. The type alone should determine how many bytes are read. The accepted stream format, the returned values and the errors must stay as they are.

The reader repeats one small pattern six times: declare an uninitialised integer, call `Read` with its address and a literal size, then use the integer. `ReadTag` does it with 1, the `Int8`, `Int16` and `Int32` cases of `ReadInteger` do it with 1, 2 and 4, `ReadLength` does it with 4, and the `FilerTag::String` case of `ReadString` does it with 1. All six numbers are correct today, so this is a maintenance problem and not a wrong result.

The weakness is that the width is stated twice, once by the type and once by the literal. `Read` takes a `void*` and a count, so the compiler cannot compare the two. If someone copied the `Int16` case and changed only the type, the code would still build. Too small a count would leave part of the variable indeterminate, and too large a count would write past it. The cases also need their own braces just to scope a variable called `v`, so `ReadInteger` spends five lines per case on what is really one expression.

I want one function template, `ReadRaw<T>`, that declares the value, reads `sizeof value` bytes into it and returns it. The template argument then becomes the only statement of the width. `ReadInteger` becomes a plain table from tag to integer type, and the `Int8`, `Int16` and `Int32` cases each shrink to a label and a return.

A private member template would be the obvious alternative, but it would have to be declared in the class, and nothing about this job needs private access. `Read` is public, so a file-local template that takes a `TBinaryReader&` is enough and leaves the class interface alone. I also considered folding the three integer cases into one branch that derives a byte count from the tag and sign-extends by hand. That would replace three obvious lines with arithmetic, and it would bring back the separate count I am trying to remove. I place the template directly before `ReadTag`, its first user, so it sits beside the raw `Read` it wraps.

Sign handling is the detail to get right. With the tag for `Int8` followed by the byte 0x9C, the present case fills a `std::int8_t` with -100 and returns it as `std::int32_t`, giving -100. `ReadRaw<std::int8_t>` also returns a `std::int8_t`, and the same implicit conversion gives -100. Had I picked `std::uint8_t` there, the answer would be 156, so the signed types have to carry over exactly. For `Int16` followed by 0xE8 0x03, both forms copy two bytes in memory order and return 1000.

The length prefixes need the opposite care. The short string length must stay unsigned, so that a prefix byte of 0xC8 means 200 bytes and not a negative count. `ReadRaw<std::uint8_t>` keeps that, and the value widens to the `std::int32_t` that `ReadBytes` takes, just as the local variable does now. `ReadLength` must stay signed, because its next line turns a negative length into zero: 0xFF four times is -1 and still comes back as 0.

Failures should not move either. The template goes through the same `Read`, which calls `ReadBuffer` with the same number of bytes in the same order. An `Int16` tag with a single byte after it therefore still asks for two bytes and raises `EReadError` with "Stream read error". An unexpected tag still reaches the `default` branch and `ReadTypeError`. `PeekTag` still steps back by one byte, which matches the single byte that `ReadTag` consumes.

Callers such as the material library and the persistent object list use `ReadInteger`, `ReadString` and `PeekTag`, whose signatures do not change, so no caller has to follow. A test should pin down a negative and a positive value at each integer width, a short string whose length is above 127, a long string with a negative length, and a truncated integer payload. Those inputs should give the same outcome before and after this change, and they are the ones most likely to expose a wrong template argument.

@@ -90,10 +90,20 @@
 
 void TBinaryReader::Read(void* buffer, std::size_t count) { Stream().ReadBuffer(buffer, count); }
 
+namespace {
+
+// Reads one integer without a tag; T alone decides how many bytes are taken.
+template <class T>
+T ReadRaw(TBinaryReader& reader) {
+  T value;
+  reader.Read(&value, sizeof value);
+  return value;
+}
+
+}  // namespace
+
 std::uint8_t TBinaryReader::ReadTag() {
-  std::uint8_t tag;
-  Read(&tag, 1);
-  return tag;
+  return ReadRaw<std::uint8_t>(*this);
 }
 
 std::uint8_t TBinaryReader::PeekTag() {
@@ -107,21 +117,12 @@
 
 std::int32_t TBinaryReader::ReadInteger() {
   switch (ReadTag()) {
-    case FilerTag::Int8: {
-      std::int8_t v;
-      Read(&v, 1);
-      return v;
-    }
-    case FilerTag::Int16: {
-      std::int16_t v;
-      Read(&v, 2);
-      return v;
-    }
-    case FilerTag::Int32: {
-      std::int32_t v;
-      Read(&v, 4);
-      return v;
-    }
+    case FilerTag::Int8:
+      return ReadRaw<std::int8_t>(*this);
+    case FilerTag::Int16:
+      return ReadRaw<std::int16_t>(*this);
+    case FilerTag::Int32:
+      return ReadRaw<std::int32_t>(*this);
     default:
       // ReadTypeError never returns, so no value is needed after the switch.
       ReadTypeError();
@@ -140,8 +141,7 @@
 }
 
 std::int32_t TBinaryReader::ReadLength() {
-  std::int32_t length;
-  Read(&length, 4);
+  const auto length = ReadRaw<std::int32_t>(*this);
   // A negative length is read as empty rather than refused.
   return length < 0 ? 0 : length;
 }
@@ -152,12 +152,9 @@
 
 std::string TBinaryReader::ReadString() {
   switch (ReadTag()) {
-    case FilerTag::String: {
-      std::uint8_t length;
-      Read(&length, 1);
+    case FilerTag::String:
       // A 1-byte length is at most 255, but ReadBytes still checks it against the stream.
-      return cp1250::ToUtf8(ReadBytes(length));
-    }
+      return cp1250::ToUtf8(ReadBytes(ReadRaw<std::uint8_t>(*this)));
     case FilerTag::LongString:
       return cp1250::ToUtf8(ReadBytes(ReadLength()));
     case FilerTag::WideString: {
